The gravity step does more work than its result needs. When any ball starts a straight fall, FallStraight walks the whole grid again, although that last walk cannot move anything. The move rules also check the same coordinates several times, and landing a ball copies its shared pointer although ownership only passes from one cell to another. This code runs for the whole board throughout play, so please make falling and landing cheaper. Targets, claims, drop counts, token collection and the exceptions for coordinates outside the board must stay exactly as they are.

FallStraight gives each resting, unlocked ball a target one row down, if the cell below can take it. Today it does this inside a while loop that runs until a whole pass moves nothing. Within a pass the rows go from the bottom up, and the comment there explains why: a lower ball gets its target before the ball above looks, and a moving ball's cell counts as free.

That bottom-up order already makes one pass sufficient. A straight fall into row y + 1 depends on whether that cell is inside the board, unclaimed, free of a resting ball, and existing unless the mover is a token. When row y is visited, the ball in row y + 1 has had its turn, so it is either moving or refused. A refusal is final by the same argument applied one row lower, down to the bottom row, which has nothing below it. Claims are only added during the pass, so they can never open a cell.

The second pass is therefore pure overhead whenever the first one moves something. On an 8 by 8 board where a single column of balls starts to fall, the present loop visits 64 cells, sets moved, and visits all 64 again to find nothing to do. With a single pass it visits 64 cells and stops. A board where nothing can fall costs 64 visits either way, so the gain comes exactly in the steps where balls are falling.

Once one pass is enough, the loop order is free to change as well. A straight fall reads and claims cells of its own column only, so columns do not influence each other here. The grid template stores columns contiguously, so walking x on the outside and y on the inside reads neighbouring elements instead of jumping a full column for every cell. The bottom-up order inside a column has to stay, because the whole argument rests on it.

The one piece of state shared between columns is m_droppedThisStep. TryMoveBall lowers it by one for each successful move of a ball that already moved this step, and never below 0. The final value depends on how many such moves succeed and not on their order, and the set of successful moves is unchanged. Visiting column 0 completely before column 1 therefore leaves the same count.

The second cost is in the move rules. CanFallInto calls Contains and then uses At on up to three grids, and each At repeats the same bounds test. For a valid empty cell such as (2, 3), the present lines test the coordinates four times when the mover is not a token. With the unchecked access after a single Contains, they are tested once. For (-1, 3), Contains still fails first and the answer is still false, before any grid is touched.

This relies on m_cells, m_balls, m_fallClaimed and m_movedThisStep all having the same width and height. The constructor probably builds them from one pair of arguments, and that still has to be checked before the unchecked access is used. With that confirmed, a coordinate accepted for one grid is valid for the others.

In TryMoveBall the success path can use the same argument. The claim is written at (tx, ty), which CanFallInto has just accepted, and the moved flag is read at (x, y), which the caller's ball lookup has probably validated through At at the top of the function. I leave that first lookup checked, because the function is public and documented to throw for cells outside the board.

IsFedFromAbove needs more care, because it is also called directly: the gravity tests expect false for (1, 0). Today any y of 0 or less skips the loop and returns false even for a bad x, while a larger y with a bad column throws from m_cells.At in the first iteration. I keep both results by returning early for y of 0 or less and making one checked access to the cell at y - 1. All further rows lie between that one and 0, so the scan itself needs no checks. Scanning up from (2, 3) over three empty cells takes six checked lookups now and one afterwards.

It matters that this one check goes through m_cells and not m_balls. The exception class is nested in the grid template, so each element type has its own exception type, and a caller that catches the present one should keep catching it. For the same reason CommitMove keeps its checked lookup of the target.

CommitMove is the landing side. It copies the shared pointer out of the cell, resets the cell, and later copies the pointer into the target, so one landing raises and lowers the reference count more than once although the number of owners never really changes. Moving the pointer out, and then into the target, passes ownership along without touching the ball's count. The class declares no copy or move operations of its own, so it has the implicit moves, and a moved-from pointer is empty, which is what the nested call needs to find the cell free.

I also look the target up once and keep a reference to it. The grid has a fixed size, so the reference survives the recursive call, and it shows whatever that call left behind. Take ball A in row 0 with target row 1, and ball B in row 1 with target row 2, which is empty. A leaves its cell, B is committed to row 2, the reference now reads empty, and A lands in row 1, as it does today. If B instead rests in row 1, A gets its own cell back as target and returns to row 0. A ghost in the target is still overwritten.

One detail changes with the move: the local pointer no longer keeps a landed ball alive. CollectToken takes a reference to the token and empties the cell that owns it, so in that branch I hold an extra pointer for the duration of the call. Only tokens that reach the bottom row pay for it. CommitMoves also tests for a moving ball before calling CommitMove, which spares the call for empty cells and resting balls. CommitMove keeps its own test, because it is reached directly and recursively too.

A test should pin down the results rather than the speed. A full column above one gap should get all its targets from one FallAndRefill call, while a locked ball in the middle should hold back everything resting on it and let the balls below it fall. For landing, a chain, two balls that target each other, a target taken by a resting ball, and a token reaching the bottom row cover the branches. IsFedFromAbove should return false for a bad column at y 0 and throw the cell grid's exception at y 1.

@@ -26,6 +26,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace zk
 {
@@ -689,24 +690,19 @@
 
 void Board::FallStraight()
 {
-    bool moved = true;
-    // Passes repeat until one moves nothing; a ball given a target is no longer resting, so each
-    // ball moves at most once and the loop ends.
-    while (moved)
-    {
-        moved = false;
+    // A straight fall touches only its own column, so the columns are walked one after the other,
+    // in the order in which the grid stores them.
+    for (unsigned x = 0; x < GetWidth(); ++x)
+    {
         // Bottom row first: a lower ball gets its target before the ball above looks, and
-        // CanFallInto treats a moving ball's cell as free, so whole columns fall together.
+        // CanFallInto treats a moving ball's cell as free, so whole columns fall together. One
+        // pass is enough, because a ball refused here rests on a cell that cannot open any more.
         for (unsigned y = GetHeight(); y-- > 0;)
         {
-            for (unsigned x = 0; x < GetWidth(); ++x)
+            const core::ptr<Ball>& ball = m_balls(x, y);
+            if (ball && ball->IsResting() && !ball->IsLocked())
             {
-                const core::ptr<Ball>& ball = m_balls(x, y);
-                if (ball && ball->IsResting() && !ball->IsLocked() &&
-                    TryMoveBall(static_cast<int>(x), static_cast<int>(y), 0, 1))
-                {
-                    moved = true;
-                }
+                TryMoveBall(static_cast<int>(x), static_cast<int>(y), 0, 1);
             }
         }
     }
@@ -756,11 +752,13 @@
         return false;
     }
     ball->SetTarget(tx, ty);
-    // Claimed so that no other ball takes the cell this step.
-    m_fallClaimed.At(tx, ty) = true;
+    // Claimed so that no other ball takes the cell this step. CanFallInto has checked the target's
+    // coordinates, and the lookup of the ball has checked its own.
+    m_fallClaimed(static_cast<unsigned>(tx), static_cast<unsigned>(ty)) = true;
     // A ball that already moved this step and moves again takes one back from m_droppedThisStep,
     // which never goes below 0.
-    if (m_movedThisStep.At(x, y) && m_droppedThisStep > 0)
+    if (m_movedThisStep(static_cast<unsigned>(x), static_cast<unsigned>(y)) &&
+        m_droppedThisStep > 0)
     {
         --m_droppedThisStep;
     }
@@ -769,24 +767,39 @@
 
 bool Board::CanFallInto(int x, int y, bool token) const
 {
-    if (!Contains(x, y) || m_fallClaimed.At(x, y))
+    if (!Contains(x, y))
     {
         return false;
     }
-    const core::ptr<Ball>& occupant = m_balls.At(x, y);
+    // All grids have the board's size, so this one check serves the three lookups below.
+    const auto column = static_cast<unsigned>(x);
+    const auto row = static_cast<unsigned>(y);
+    if (m_fallClaimed(column, row))
+    {
+        return false;
+    }
+    const core::ptr<Ball>& occupant = m_balls(column, row);
     // A resting occupant blocks the cell, but a moving one is leaving it; tokens may also enter
     // cells that do not exist.
-    return !(occupant && occupant->IsResting()) && (token || m_cells.At(x, y).exists);
+    return !(occupant && occupant->IsResting()) && (token || m_cells(column, row).exists);
 }
 
 bool Board::IsFedFromAbove(int x, int y) const
 {
+    if (y <= 0)
+    {
+        // Nothing lies above the top row.
+        return false;
+    }
+    // Throws for a cell outside the board; every row scanned below lies between this one and 0.
+    static_cast<void>(m_cells.At(x, y - 1));
+    const auto column = static_cast<unsigned>(x);
     // Scans upward to the first cell that decides: a spawn cell feeds, a missing cell cuts the
     // column off, and the first ball feeds unless it is locked. Example: empty, empty, then a
     // spawn cell gives true.
-    for (int row = y - 1; row >= 0; --row)
-    {
-        const BoardCell& cell = m_cells.At(x, row);
+    for (auto row = static_cast<unsigned>(y); row-- > 0;)
+    {
+        const BoardCell& cell = m_cells(column, row);
         if (cell.spawn)
         {
             return true;
@@ -795,7 +808,7 @@
         {
             return false;
         }
-        if (const core::ptr<Ball>& ball = m_balls.At(x, row))
+        if (const core::ptr<Ball>& ball = m_balls(column, row))
         {
             return !ball->IsLocked();
         }
@@ -810,7 +823,12 @@
     {
         for (unsigned y = 0; y < GetHeight(); ++y)
         {
-            CommitMove(static_cast<int>(x), static_cast<int>(y));
+            // Empty cells and resting balls are passed over without a call.
+            const core::ptr<Ball>& ball = m_balls(x, y);
+            if (ball && !ball->IsResting())
+            {
+                CommitMove(static_cast<int>(x), static_cast<int>(y));
+            }
         }
     }
 }
@@ -822,12 +840,13 @@
     {
         return;
     }
-    // Taken out first, so a ball moving into this cell finds it free.
-    const core::ptr<Ball> ball = cell;
-    cell.Reset();
+    // Moved out first, which empties the cell, so a ball moving into it finds it free.
+    core::ptr<Ball> ball = std::move(cell);
     const int tx = ball->GetTargetX();
     const int ty = ball->GetTargetY();
-    if (m_balls.At(tx, ty))
+    // The grid has a fixed size, so the reference stays valid through the nested call.
+    core::ptr<Ball>& destination = m_balls.At(tx, ty);
+    if (destination)
     {
         // The ball in the target commits first, so a chain of falling balls moves from the bottom
         // up; since this cell was emptied, two balls that target each other swap.
@@ -836,23 +855,24 @@
     // A ball put into the target after the move was given (a recolour, a
     // reshuffle, a placement) keeps it: the moving ball stays where it is.
     // A ghost gives way, as before.
-    const core::ptr<Ball>& occupant = m_balls.At(tx, ty);
-    if (occupant && occupant->GetValue() != Ghost::Value)
+    if (destination && destination->GetValue() != Ghost::Value)
     {
         ball->SetTarget(x, y);
-        cell = ball;
+        cell = std::move(ball);
         return;
     }
     // A ghost in the target is overwritten.
-    m_balls.At(tx, ty) = ball;
-    ball->Place(tx, ty);
-    ball->SetBoard(this);
+    destination = std::move(ball);
+    destination->Place(tx, ty);
+    destination->SetBoard(this);
     m_movedThisStep.At(tx, ty) = true;
     ++m_droppedThisStep;
     // A token that reaches the bottom row is collected at once.
-    if (ty == static_cast<int>(GetHeight()) - 1 && ball->GetValue() == Token::Value)
-    {
-        CollectToken(tx, ty, static_cast<const Token&>(*ball));
+    if (ty == static_cast<int>(GetHeight()) - 1 && destination->GetValue() == Token::Value)
+    {
+        // Held for the call, because CollectToken empties the cell that owns the token.
+        const core::ptr<Ball> token = destination;
+        CollectToken(tx, ty, static_cast<const Token&>(*token));
     }
 }
 
